When a shipped course has several faults, the page walk in the course tests reports just one of them. Whatever is found last replaces what was found before, so a wide line on page 1 is hidden by another on page 2, and paging that gets stuck no longer says where. The check that the named pictures are shipped ignores the walk's result altogether and passes for a course file that cannot be read.

We want a failing run to list every fault the walk meets, in order, to say where paging stops advancing, and to fail the picture check when a course cannot be paged through.

`pageThrough` reads a course with the page buttons and notes what goes wrong in `PagedCourse::failure`, a single `QString`. Each check in the loop assigns to it: the comparison of `shown` with `b.page()`, the limit of 16 lines, the width limit of 54 characters and, after the loop, the check of each section's heading. Assignment replaces the earlier text, so the test fails correctly but its message describes only the last fault. Whoever repairs a course then has to fix one fault, run again and discover the next.

Take a course of five lines: `#One`, a line of 55 characters, an empty line, `#Two`, and a line of 56 characters. A page ends with its first empty line, so this gives two pages. Under the present lines the wide line of page 1 sets `failure`, the wide line of page 2 overwrites it, and the report names page 2 alone. With a list, both messages remain, page 1 first.

The opposite approach would be to keep only the first fault by testing `failure.isEmpty()` before each assignment, as the check of the last line after the loop already does. That gives the root cause of a paging error, but it still hides the second wide line, and wide lines are independent of each other. A `QStringList` fits better: the first entry is still the earliest fault, and the others follow it. I rename the member to `failures`, because it now holds several; it belongs to a struct local to this test, so nothing outside is affected.

Collecting has one consequence I have to handle. If `next()` does not advance, the present loop keeps going until `page > n`, and each extra page sets the message about lines that are not shown. Today that is harmless, because the text is overwritten each time and finally becomes "paging does not end". With a list, the same situation would produce about one entry per line of the course and bury the useful one.

So I stop as soon as a page does not end beyond the last line shown. Suppose a course of ten lines stays at line 3 from page 2 on. The present code goes round until page 11 and reports only that paging does not end. The new code returns on page 2 with "page 2 does not get past line 3", which tells the reader where to look. The comparison is `b.CoursePos <= reached`, so it also covers a page that goes backwards, for which the length passed to `mid` would be negative.

This does not loosen anything. A page that stands still gives an empty `shown` today, and that is already a failure, so such a course fails before and after. An empty course file has the same outcome if its position stays at 0: it fails today with an odd range of lines and will fail with the new message. I keep the `page > n` guard, because `canForward` only compares the position with the number of lines for inequality, and a position that overshot the end would otherwise keep the loop running.

After the loop, the condition `r.failure.isEmpty() && reached != n` exists only to avoid overwriting an earlier text. With a list the first half has no purpose, and keeping it would suppress a fault again, so only `reached != n` remains. The section check appends as well, so two sections that open in the wrong place are both named.

The picture test has a related hole. It iterates directly over `pageThrough(...).actions` and drops the rest of the result. For a file that cannot be read, `actions` is empty, the inner loop does nothing and that course passes without a single picture being looked at. I keep the result in a variable and expect `failures` to be empty before going through the markers. The main test makes the same demand, so a broken course is reported twice in a full run, but the picture test is then also meaningful when it is run alone.

The new behaviour of the helper deserves a test of its own, since the shipped courses are meant to have no faults and would never exercise it. I write the five-line course above into a `QTemporaryDir` with `writeTextFileAtomic`, which `core/textio.h` already declares, and compare the joined messages with the two expected ones. That pins both the completeness and the order. A second expectation covers a file that does not exist, which must give exactly "cannot be read".

I have no small test for the page that stands still, because producing one would need a `CourseBrowser` that misbehaves, and `pageThrough` creates its own. The existing demand on the shipped courses keeps its strength: it still expects no fault at all, and now prints the whole list, one fault per line, when there are some. The limits of 16 lines and 54 characters stay as they are, and so do the texts of the existing messages.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vemla;
@@ -55,7 +56,9 @@
 struct PagedCourse {
     QStringList sections;
     std::vector<CourseAction> actions; // every page's, in order
-    QString failure;                   // empty when every line was shown once, in order, on pages that fit
+    // Every fault met, in order; empty when every line was shown once, in order, on
+    // pages that fit, and every section opened at its heading.
+    QStringList failures;
 };
 
 PagedCourse pageThrough(const QString& file)
@@ -63,7 +66,7 @@
     PagedCourse r;
     CourseBrowser b;
     if (!b.open(file)) {
-        r.failure = QStringLiteral("cannot be read");
+        r.failures << QStringLiteral("cannot be read");
         return r;
     }
     r.sections = b.sections();
@@ -71,33 +74,39 @@
     int reached = 0; // lines shown so far
     b.first();
     for (int page = 1;; ++page) {
+        // A page that stands still or goes back would only repeat its faults on the
+        // pages after it: the walk stops where that happens first.
+        if (b.CoursePos <= reached) {
+            r.failures << QStringLiteral("page %1 does not get past line %2").arg(page).arg(reached);
+            return r;
+        }
         // The page shows every line after the last page up to CoursePos: no line is
         // lost to a heading that starts the page over.
         const QStringList shown = b.lines().mid(reached, b.CoursePos - reached);
         if (shown.isEmpty() || shown != b.page())
-            r.failure = QStringLiteral("page %1 does not show lines %2-%3").arg(page).arg(reached + 1).arg(b.CoursePos);
+            r.failures << QStringLiteral("page %1 does not show lines %2-%3").arg(page).arg(reached + 1).arg(b.CoursePos);
         if (b.page().size() > 16)
-            r.failure = QStringLiteral("page %1 has %2 lines, more than the page panel shows").arg(page).arg(b.page().size());
+            r.failures << QStringLiteral("page %1 has %2 lines, more than the page panel shows").arg(page).arg(b.page().size());
         for (const QString& line : b.page())
             if (line.size() > 54)
-                r.failure = QStringLiteral("a line of page %1 is wider than the page panel: ").arg(page) + line;
+                r.failures << QStringLiteral("a line of page %1 is wider than the page panel: ").arg(page) + line;
         r.actions.insert(r.actions.end(), b.actions().begin(), b.actions().end());
         reached = b.CoursePos;
         if (!b.canForward())
             break;
         if (page > n) {
-            r.failure = QStringLiteral("paging does not end");
+            r.failures << QStringLiteral("paging does not end");
             return r;
         }
         b.next();
     }
-    if (r.failure.isEmpty() && reached != n)
-        r.failure = QStringLiteral("paging ends at line %1 of %2").arg(reached).arg(n);
+    if (reached != n)
+        r.failures << QStringLiteral("paging ends at line %1 of %2").arg(reached).arg(n);
     // Every section of the list opens at its own heading.
     for (int i = 0; i < r.sections.size(); ++i) {
         b.section(i);
         if (b.page().value(0) != u'#' + r.sections[i] || b.currentSection() != i)
-            r.failure = QStringLiteral("the section \"%1\" does not open at its heading").arg(r.sections[i]);
+            r.failures << QStringLiteral("the section \"%1\" does not open at its heading").arg(r.sections[i]);
     }
     return r;
 }
@@ -137,7 +146,7 @@
             ASSERT_FALSE(reg.RegLines.isEmpty());
 
             const PagedCourse p = pageThrough(file);
-            EXPECT_TRUE(p.failure.isEmpty()) << p.failure.toStdString();
+            EXPECT_TRUE(p.failures.isEmpty()) << p.failures.join(u'\n').toStdString();
             EXPECT_GE(p.sections.size(), 4);
             EXPECT_EQ(QSet<QString>(p.sections.begin(), p.sections.end()).size(), p.sections.size())
                 << "two sections have the same title";
@@ -177,11 +186,32 @@
     }
 }
 
+TEST(ShippedCourses, PagingReportsEveryFaultItMeets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A line too wide on each of two pages: the second does not hide the first.
+    const QString file = dir.filePath(QStringLiteral("kurWide-EN.txt"));
+    const QString wide1(55, u'a'), wide2(56, u'b');
+    ASSERT_TRUE(writeTextFileAtomic(file, {QStringLiteral("#One"), wide1, QString(), QStringLiteral("#Two"), wide2}));
+    const QStringList expected{QStringLiteral("a line of page 1 is wider than the page panel: ") + wide1,
+                               QStringLiteral("a line of page 2 is wider than the page panel: ") + wide2};
+    EXPECT_EQ(pageThrough(file).failures.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // A course that is not there.
+    const PagedCourse none = pageThrough(dir.filePath(QStringLiteral("kurNone-EN.txt")));
+    EXPECT_EQ(none.failures.join(u'\n').toStdString(), "cannot be read");
+}
+
 TEST(ShippedCourses, ThePicturesTheyNameAreShipped)
 {
     for (const QString& lang : kLanguages)
-        for (const QString& course : kCourses)
-            for (const CourseAction& a : pageThrough(courseFile(course, lang)).actions) {
+        for (const QString& course : kCourses) {
+            const PagedCourse p = pageThrough(courseFile(course, lang));
+            // The pictures of pages that were not reached would go unchecked.
+            EXPECT_TRUE(p.failures.isEmpty()) << course.toStdString() << '-' << lang.toStdString() << ": "
+                                              << p.failures.join(u'\n').toStdString();
+            for (const CourseAction& a : p.actions) {
                 if (a.kind != CourseAction::Picture)
                     continue;
                 // A JPEG picture of the work directory, as the picture panel loads it.
@@ -193,4 +223,5 @@
                 }
                 EXPECT_TRUE(f.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << a.argument.toStdString() << " is no JPEG file";
             }
-}
+        }
+}
